The test that drags reach the joystick only between touch and release can pass without proving it. It reads the creature's heading straight after a hand-made OnDrag call, with no frame in between, and never shows that such a call gets through during a touch. Make it catch a panel that forwards stray drags before a touch or after release, and one that drops a hand-made drag during a touch.

DragsAreForwardedOnlyBetweenTouchAndRelease sets the pointer, calls panel->OnDrag with an empty PointerEventData and compares Heading() with Vector3::forward() in the very next statement. No frame runs in between. JoystickController describes its steering as turning the creature's asked-for heading, so the transform probably follows only when the player controller has its frame. If so, a panel that wrongly forwarded the drag would still leave the heading at +z at the moment it is read, and the check would pass.

The second weakness is that every expectation in the test is that nothing happens. The touch goes down and up at (800, 1200) with no drag between them, so the word "Between" in the test name is never exercised. If a hand-made OnDrag could never reach the joystick, for instance because the empty event data were refused, the test would be just as green.

The knob is the better witness. While a drag runs it follows the finger, and JoystickController declares no per-frame callback, so its OnDrag probably places the knob itself. I therefore compare the knob's position right after the call, and then run Frame() before reading the heading. After the release I also expect active_joystick to be false, because a forwarded move keeps the creature walking. I take the knob's position afresh after the release instead of reusing the first one, since the point here is that the stray call changes nothing, not where the release puts the knob. I leave the walking flag out of the part before the first touch, because its starting value is the player controller's business.

For the positive case I use a touch at (800, 1200) and a hand-made drag at (806, 1200). That is 6 pixels away, beyond the panel's kDeadZone of 5, and the knob should stand at (806, 1200, 0). A longer drag such as (900, 1200) could be clamped to the joystick's radius, which would tie the expectation to a number this test has no interest in. The position has to be read before another frame runs: the pointer is held and has moved, so the UI would probably send a drag of its own in that frame and hide a hand-made call that was dropped. For that reason the shared helper sets the pointer and calls OnDrag but runs no frame, unlike Down, Move and Up.

Take a panel that ignores whether it is touched. With the pointer at (900, 1200) after the release, the present lines read the heading at once and may well still see (0, 0, 1). The new lines see the knob leave the position recorded just before the call, and they fail. With a panel that drops every hand-made drag, the present lines pass, while the new case finds the knob at (800, 1200, 0) instead of (806, 1200, 0). A correct panel satisfies both tests.

@@ -57,6 +57,12 @@
   void Down(Vector2 p) { script.PointerDown(engine.time().frameCount + 1, p); Frame(); }
   void Move(Vector2 p) { script.PointerMove(engine.time().frameCount + 1, p); Frame(); }
   void Up(Vector2 p) { script.PointerUp(engine.time().frameCount + 1, p); Frame(); }
+  // Calls the panel's OnDrag with the pointer at p. Runs no frame, so what is read right after it
+  // is the work of this call alone and not of a drag event sent by the UI.
+  void DragByHand(Vector2 p) {
+    engine.input().MovePointer(p);
+    panel->OnDrag(PointerEventData{});
+  }
   Vector3 Heading() const { return c.object().transform().forward(); }
 
   Creature c;
@@ -102,16 +108,29 @@
 }
 
 TEST_F(TeleportPanelTest, DragsAreForwardedOnlyBetweenTouchAndRelease) {
-  // The pointer is set and OnDrag called by hand, since no touch is under way; a drag that got
-  // through could turn the creature from +z.
-  engine.input().MovePointer({900, 1200});
-  panel->OnDrag(PointerEventData{});
+  // OnDrag is called by hand, since no touch is under way. A drag that got through would move the
+  // knob; the frame lets the creature take up a new heading before it is read.
+  const Vector3 untouched = knob->transform().position();
+  DragByHand({900, 1200});
+  EXPECT_EQ(knob->transform().position(), untouched);
+  Frame();
   EXPECT_EQ(Heading(), Vector3::forward());
   Down({800, 1200});
   Up({800, 1200});
-  engine.input().MovePointer({900, 1200});
-  panel->OnDrag(PointerEventData{});
+  const Vector3 released = knob->transform().position();
+  DragByHand({900, 1200});
+  EXPECT_EQ(knob->transform().position(), released);
+  EXPECT_FALSE(c.pc->active_joystick);
+  Frame();
   EXPECT_EQ(Heading(), Vector3::forward());
+}
+
+TEST_F(TeleportPanelTest, DragByHandDuringATouchReachesTheKnob) {
+  // Shows that the calls dropped in the test above are dropped for want of a touch.
+  Down({800, 1200});
+  DragByHand({806, 1200});
+  EXPECT_EQ(knob->transform().position(), Vector3(806, 1200, 0));
+  Up({806, 1200});
 }
 
 TEST_F(TeleportPanelTest, TouchOnTheKnobGoesToTheJoystickItself) {
